The drop tests barely cover a stack of fences. The item table aims at the inactive tab with one desktop icon, and each drop there carries a single file. Nothing in that table checks which fence takes files dropped on the host's own tab or below the tabs, or what follows when the other tab is in front.

Please cover drops of two files on a stack, one fence dropped on a stack, and a file drag that rests on a tab before it is dropped. A file in the wrong tab is easily missed, so the tests should also check the fence that must stay empty.

The setup in init() already builds what I need. It stacks m_tab onto m_tabHost and then calls setActiveTab with m_tabHost for both arguments, so the host is in front and m_tab is behind it. The comment there says that this serves the "tab" row, in the singular. The stack therefore exists for every test, but the item table barely uses it.

The items() test builds its data with itemsData(dir, {name}), which is always a list of one name, although the helper takes a list. The URL list and the "names" array therefore never hold more than one entry there. A drop that handled only the first file of a selection would pass every row, so I want drops that carry two files.

The second gap is the choice of the fence. FenceWidget declares fenceIdAt() as the tab under the position, or else the fence shown, and says that a drop acts on that fence. This rule has two halves, and items() touches only the first of them on a stack, always with the host in front. The interesting cases come from combining which fence is in front with where the pointer is: on the host's tab, on the other tab, or below both.

I could add more columns to items_data() and handle everything in items(). That function already works out its widget, folder and file name through chains of conditions on onto and from, and a second name plus a front tab would make them harder to follow. I prefer to leave its shape alone, add three rows that fit its columns, and write the two-file cases as a test with its own small table.

The three new rows send a foreign file, a portal icon and a desktop icon with Ctrl to the inactive tab. Their expected values match what the table already says for the plain fence: a copy is reported in each case, and the names that land are "p", "q" and "a (2)". The check at the end of items(), that the host does not list the file, then applies to these rows too.

Finding a tab is now needed in several tests, so the search loop moves out of items() into onTab(). The present loop starts from the middle of the title and changes the point only if tabAt() names m_tab. If no pixel matched, it would quietly keep the middle of the title, and the test would fail later with a less useful message, or even pass by luck if that point happened to work.

onTab() keeps the same arithmetic. If the tab is first found at x = 150, for example, both the loop and the helper give x = 152 at the middle height of the title. If the tab is not found, the loop leaves the title's centre, while the helper returns (-1, -1). Each caller then checks that the widget's rectangle contains the point, so the failure appears where it arises.

For the area below the tabs I use a point 2 pixels above the bottom edge of the widget, halfway across. It is well clear of the title, and it is a position the widget itself has to answer for. Passing it straight to acceptDrop() keeps the fence body's own drop handling out of the question.

The two-file test brings either the host or m_tab to the front, picks the spot, and first compares fenceIdAt() with the expected fence. It then drops "a" and "b" from the desktop, or "p" and "r" from outside. With m_tab in front and the pointer on the margin, "a" and "b" must both end up in m_tab, the reported action must be a move, and the host's entries must stay empty. With the pointer on the host's tab instead, the same two icons belong to the host although m_tab is in front.

The file "r" has to exist in the outside folder, so init() writes it beside "p". The comment on m_outside names the files that init() writes, and it has to name "r" as well. The originals stay in every row of this test: desktop icons only change fence, and foreign files are copied. I can therefore check for each name that it exists both in its source folder and on the desktop. Foreign copies finish after acceptDrop() returns, so I poll for the entry with the ten-second limit that items() uses.

A fence dropped on a stack needs its own check, because joining must not disturb the tab that is already there. On the host's tab I expect two tabs, including both m_tab and the dragged fence, whose hostId is then m_tabHost. On the margin I expect m_tab alone and an empty hostId. I do not compare the position of the placed fence, since the host lies far to the right and a small screen could probably affect where the placed fence ends up.

I limit the joining case to the host's own tab while the host is in front. Dropping a fence on the inactive tab should probably join the same stack, but I would first have to check how stackFence() treats a target that is itself a tab. An expectation based on a guess does not belong in a test.

The last case goes through real events. FenceWidget describes a timer that brings the tab under a drag to the front once the drag rests on it. The test sends an enter and a move event over the inactive tab and waits until activeId() is m_tab. It then drops "p" on the margin. Before the wait that margin belongs to the host, and afterwards it belongs to m_tab, so the place where the file lands shows that the switch really changed the target. The original in the outside folder must remain, and the event must report a copy.

The waiting time for the tab switch is generous at five seconds, because the delay itself is not what I want to pin down. I also do not assert which tab is in front after a plain drop, or in which order the two files are listed, since neither is stated as a rule. What the tests pin down is which fence receives the files, which one receives nothing, the reported action, and the files on disk.

@@ -67,6 +67,11 @@
     void cleanup();
     void items_data();
     void items();
+    void filesOnStack_data();
+    void filesOnStack();
+    void fenceOnStack_data();
+    void fenceOnStack();
+    void restingDragOpensTab();
     void fences_data();
     void fences();
     void foreignFenceDragIsRefused();
@@ -75,10 +80,23 @@
 
 private:
     QPoint onTitle(FenceWidget* w) const { return QPoint(w->width() / 2, w->titleHeight() / 2); }
+    // Walks along the title until tabAt() names that fence, then goes 2 pixels further to be inside
+    // the tab and not on its edge. (-1, -1) when there is no such tab.
+    QPoint onTab(FenceWidget* w, const QString& id) const
+    {
+        const int y = onTitle(w).y();
+        for (int x = 0; x < w->width(); ++x) {
+            if (w->tabAt(QPoint(x, y)) == id)
+                return QPoint(x + 2, y);
+        }
+        return QPoint(-1, -1);
+    }
+    // Just above the bottom edge, clear of the title and its tabs.
+    QPoint onMargin(FenceWidget* w) const { return QPoint(w->width() / 2, w->height() - 2); }
 
     FenceFixture m_f;
     // Lives as long as the test object, so files left by one row are still there for the next.
-    // init() writes "p" and "portal/q" again because a row may have moved them away.
+    // init() writes "p", "r" and "portal/q" again because a row may have moved them away.
     QTemporaryDir m_outside;
     QString m_plain;
     QString m_portal;
@@ -90,6 +108,7 @@
 {
     QVERIFY(m_f.start({"a", "b"}));
     touch(m_outside.filePath(QStringLiteral("p")));
+    touch(m_outside.filePath(QStringLiteral("r")));
     QDir().mkpath(m_outside.filePath(QStringLiteral("portal")));
     touch(m_outside.filePath(QStringLiteral("portal/q")));
     m_plain = m_f.add(QRect(20, 20, 240, 200));
@@ -99,7 +118,7 @@
     m_tab = m_f.add(QRect(20, 400, 200, 200), {}, QStringLiteral("B"));
     // After this m_tab has no frame of its own and is reached through the widget of m_tabHost.
     QVERIFY(m_f.ctl()->stackFence(m_tab, m_tabHost));
-    // Shows the host's own content, which makes m_tab the inactive tab that the "tab" row aims at.
+    // Shows the host's own content, which makes m_tab the inactive tab that the "tab" rows aim at.
     m_f.ctl()->setActiveTab(m_tabHost, m_tabHost);
 }
 
@@ -132,6 +151,10 @@
     QTest::newRow("portal icon on a plain title") << "plain" << "portal" << true << false << copy << "q";
     QTest::newRow("desktop icon on a portal title") << "portal" << "desktop" << true << false << copy << "a";
     QTest::newRow("file from elsewhere") << "plain" << "outside" << false << false << copy << "p";
+    // An inactive tab takes the same things in the same way as a plain fence.
+    QTest::newRow("file from elsewhere on an inactive tab") << "tab" << "outside" << false << false << copy << "p";
+    QTest::newRow("portal icon on an inactive tab") << "tab" << "portal" << true << false << copy << "q";
+    QTest::newRow("desktop icon with Ctrl on an inactive tab") << "tab" << "desktop" << true << true << copy << "a (2)";
 }
 
 void FenceDropsTest::items()
@@ -158,17 +181,8 @@
     const QString name = from == QLatin1String("desktop") ? QStringLiteral("a")
                          : from == QLatin1String("portal") ? QStringLiteral("q")
                                                             : QStringLiteral("p");
-    QPoint at = onTitle(w);
-    if (onto == QLatin1String("tab")) {
-        // Walks along the title until tabAt() names the inactive tab, then goes 2 pixels further
-        // to be inside it and not on its edge.
-        for (int x = 0; x < w->width(); ++x) {
-            if (w->tabAt(QPoint(x, at.y())) == m_tab) {
-                at.setX(x + 2);
-                break;
-            }
-        }
-    }
+    const QPoint at = onto == QLatin1String("tab") ? onTab(w, m_tab) : onTitle(w);
+    QVERIFY(w->rect().contains(at));
     std::unique_ptr<QMimeData> data(itemsData(dir, {name}));
     const std::optional<Qt::DropAction> action =
         w->acceptDrop(data.get(), at, Qt::CopyAction, ctrl ? Qt::ControlModifier : Qt::NoModifier,
@@ -196,6 +210,117 @@
     // A drop on an inactive tab must not end up in the fence being shown.
     if (onto == QLatin1String("tab"))
         QCOMPARE(m_f.fence(m_tabHost)->indexOfFile(lands), -1);
+}
+
+// A tab takes what is dropped on it whether or not it is in front. Below the tabs it is the fence
+// in front that takes the drop.
+void FenceDropsTest::filesOnStack_data()
+{
+    QTest::addColumn<bool>("tabInFront"); // else the host
+    QTest::addColumn<QString>("spot"); // host, tab, margin
+    QTest::addColumn<bool>("toTab"); // else to the host
+    QTest::addColumn<bool>("foreign"); // from outside, else icons of the desktop
+
+    QTest::newRow("icons on the host's tab in front") << false << "host" << false << false;
+    QTest::newRow("icons on the host's tab behind") << true << "host" << false << false;
+    QTest::newRow("icons on the other tab in front") << true << "tab" << true << false;
+    QTest::newRow("icons below the host") << false << "margin" << false << false;
+    QTest::newRow("icons below the other tab") << true << "margin" << true << false;
+    QTest::newRow("files on the other tab behind") << false << "tab" << true << true;
+    QTest::newRow("files on the host's tab behind") << true << "host" << false << true;
+    QTest::newRow("files below the other tab") << true << "margin" << true << true;
+}
+
+void FenceDropsTest::filesOnStack()
+{
+    QFETCH(bool, tabInFront);
+    QFETCH(QString, spot);
+    QFETCH(bool, toTab);
+    QFETCH(bool, foreign);
+    m_f.ctl()->setActiveTab(m_tabHost, tabInFront ? m_tab : m_tabHost);
+    FenceWidget* w = m_f.widget(m_tabHost);
+    QVERIFY(w);
+    const QString taker = toTab ? m_tab : m_tabHost;
+    const QString other = toTab ? m_tabHost : m_tab;
+    const QPoint at = spot == QLatin1String("margin")
+                          ? onMargin(w)
+                          : onTab(w, spot == QLatin1String("tab") ? m_tab : m_tabHost);
+    QVERIFY(w->rect().contains(at));
+    QCOMPARE(w->fenceIdAt(at), taker);
+
+    const QString desktop = m_f.ctl()->desktopFolder()->dir();
+    const QString dir = foreign ? m_outside.path() : desktop;
+    const QStringList names = foreign ? QStringList{QStringLiteral("p"), QStringLiteral("r")}
+                                      : QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    std::unique_ptr<QMimeData> data(itemsData(dir, names));
+    const std::optional<Qt::DropAction> action =
+        w->acceptDrop(data.get(), at, Qt::CopyAction, Qt::NoModifier, !foreign);
+    QVERIFY(action);
+    QCOMPARE(int(*action), int(foreign ? Qt::CopyAction : Qt::MoveAction));
+    for (const QString& name : names) {
+        QVERIFY(QTest::qWaitFor([&] { return m_f.fence(taker)->indexOfFile(name) >= 0; }, 10000));
+        QVERIFY(QFile::exists(desktop + u'/' + name));
+        // Icons only change fence and foreign files are copied, so the original stays either way.
+        QVERIFY(QFile::exists(dir + u'/' + name));
+    }
+    QVERIFY(m_f.fence(other)->entries.isEmpty());
+}
+
+void FenceDropsTest::fenceOnStack_data()
+{
+    QTest::addColumn<bool>("joins");
+    QTest::newRow("on the host's tab") << true;
+    QTest::newRow("below the tabs") << false;
+}
+
+void FenceDropsTest::fenceOnStack()
+{
+    QFETCH(bool, joins);
+    const QString dragged = m_f.add(QRect(20, 400, 200, 200));
+    FenceWidget* w = m_f.widget(m_tabHost);
+    QVERIFY(w);
+    const QPoint at = joins ? onTab(w, m_tabHost) : onMargin(w);
+    QVERIFY(w->rect().contains(at));
+    std::unique_ptr<QMimeData> data(fenceDragData({dragged, QPoint(30, 10), QSize(200, 200)}));
+    FenceWidget::s_droppedFence.clear();
+    const std::optional<Qt::DropAction> action =
+        w->acceptDrop(data.get(), at, Qt::MoveAction, Qt::NoModifier, true);
+    QVERIFY(action);
+    QCOMPARE(FenceWidget::s_droppedFence, dragged);
+    // The tab that was there before stays in the stack in both cases.
+    const QStringList tabs = m_f.fence(m_tabHost)->tabs;
+    QVERIFY(tabs.contains(m_tab));
+    QCOMPARE(tabs.contains(dragged), joins);
+    QCOMPARE(int(tabs.size()), joins ? 2 : 1);
+    QCOMPARE(m_f.fence(dragged)->hostId, joins ? m_tabHost : QString());
+    FenceWidget::s_droppedFence.clear();
+}
+
+void FenceDropsTest::restingDragOpensTab()
+{
+    FenceWidget* w = m_f.widget(m_tabHost);
+    QVERIFY(w);
+    const QPoint at = onTab(w, m_tab);
+    QVERIFY(w->rect().contains(at));
+    QCOMPARE(w->activeId(), m_tabHost);
+    const QString original = m_outside.filePath(QStringLiteral("p"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(original)});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    deliver(w, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    deliver(w, &move);
+    QVERIFY(QTest::qWaitFor([&] { return w->activeId() == m_tab; }, 5000));
+    // The margin belonged to the host when the drag came in; now it is the opened tab's.
+    QDropEvent drop(onMargin(w), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    deliver(w, &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    QVERIFY(QTest::qWaitFor([&] { return m_f.fence(m_tab)->indexOfFile(QStringLiteral("p")) >= 0; },
+                            10000));
+    QVERIFY(m_f.fence(m_tabHost)->entries.isEmpty());
+    QVERIFY(QFile::exists(original));
 }
 
 void FenceDropsTest::fences_data()
